When polynomial arithmetic leaves the coefficient range, the error says only "polynomial coefficient out of range", so nobody can tell which term was at fault. Exponents fare worse: shifting or mirroring them past the range of int is not detected at all, and neither is negating the most negative coefficient while mirroring. We want each of these cases to raise std::overflow_error. A coefficient error should name the monomial in the notation the printed polynomial uses, or say that it is the constant term, and an exponent error should give the variable and the exponent. Results that fit, and printed polynomials, must stay as they are.

CheckedAdd and CheckedMul receive two coefficients and nothing else. When the builtin reports an overflow, both throw the same fixed text, "polynomial coefficient out of range". The term being computed is known in AddScaled, but it never reaches the helper, so the message cannot name it. For a polynomial with many terms, that leaves the reader to repeat the computation by hand to find the one that grew too large.

The exponents have a different problem. AddScaled builds the shifted term with p.terms_[j].v + a and p.terms_[j].z + b, which are plain int additions, while the coefficient on the same line is checked. If a sum leaves the int range, the behaviour is undefined, and in practice the value probably wraps. A wrapped exponent is a wrong result, and it also breaks the ascending order that the merge relies on when it calls TermLess.

MirrorV has the same gap twice. It negates t.v without a check, and for an odd power of v it negates t.c without a check. The most negative int and the most negative long long have no positive counterpart, so neither negation is defined for that one value. Since the multiplication helper already covers the coefficient case, it makes sense for MirrorV to go through it with a factor of -1.

The name of a term should look the way the rest of the program prints it, because a reader will compare the error with a printed polynomial. Text already builds that notation inline: v or v^n, then an asterisk if needed, then z or z^n. I move that into MonomialText and let Text call it. Writing a second formatter for the errors would be shorter to introduce, but the two notations could then drift apart. The logic moves over unchanged, including the empty string when both exponents are zero, which Text tests for right afterwards.

That empty string needs care in an error, since "out of range at" followed by nothing reads like a defect. ThrowCoefficientRange therefore says "the constant term" in that case. I keep the present wording as the start of the message and append the place after it, so code that looks for the existing phrase within the text still finds it. A comparison against the complete text would fail, and it is worth checking that no handler does that.

For exponents I use one helper, CheckedExponent, which takes the already computed value as a long long and the letter of the variable. The sum of two ints and the negation of an int both fit in a long long on the platforms that offer these builtins, so one function serves both the shift and the mirror. It converts to int and throws if the conversion changed the value. Taking the wide value also means the message can print the exponent that was really needed instead of a wrapped one.

I considered the __builtin_add_overflow pattern with int operands, to match the coefficient helpers. It would work for the shift, but the mirror would have to be phrased as a subtraction or get another helper, and the message would still need the wide value. Widening the exponents stored in LaurentTerm is not a good answer either, because it changes a public struct for values that real polynomials do not approach. In the skein evaluation the shifts are 1 or 2 in size, so I expect ordinary knots never to meet the new check.

Take a term with coefficient 4611686018427387904 at v^2*z, scaled by 2 with no shift. The product is 9223372036854775808, one more than a long long can hold. Under the present lines the error reads "polynomial coefficient out of range". Under the new ones it reads "polynomial coefficient out of range at v^2*z". The same overflow with both exponents zero ends in "at the constant term".

Now take the single term v^2147483647 and shift it by a = 1. At present the addition overflows, and a typical build would store -2147483648 as the exponent of v. With the check it throws "polynomial exponent out of range at v^2147483648". For the mirror, a coefficient of -9223372036854775808 on v today reaches an undefined negation, and afterwards it throws with "at v^-1". An ordinary term such as 3*v still mirrors to exponent -1 with coefficient -3.

The named monomial belongs to the result, not to the operand. In AddScaled I compute t.v and t.z first and pass them to CheckedMul, and the later CheckedAdd uses the same t, so both kinds of coefficient overflow name the position in the sum. In MirrorV I likewise pass the negated exponent. This order also settles which error appears when the exponent and the coefficient of one term both overflow: the exponent is reported, since without it there is no valid monomial to name.

The cost on the normal path is small: two widened additions and two comparisons for a term taken from p, and no string work, because the text is built only once a throw is certain. I keep std::overflow_error for exponents rather than choosing another type, because AddScaled already documents that exception for coefficients, and a caller that handles it should treat both situations as the same kind of failure. The comment at the top has to mention exponents and the more detailed message.

Tests should pin the three coefficient messages, namely a product overflow at v^2*z, a sum overflow, and one on the constant term. They should also shift v and z separately beyond both ends of the int range, and mirror the two extreme values. On the other side of the limit, a shift that lands exactly on 2147483647 must still succeed, and the most negative coefficient on an even power of v must mirror without an error. Printed polynomials with exponents 0, 1, 2 and negative ones deserve a check as well, since Text now shares its formatting with the errors.

@@ -1,8 +1,9 @@
 /*
  * Integer Laurent polynomials in v and z, kept as a list of nonzero terms sorted by v, then z. All
  * addition and multiplication goes through AddScaled, a linear merge of two sorted lists. A
- * coefficient that would overflow throws std::overflow_error. The total order and MirrorV serve as
- * map keys and for mirror images, and Text prints the polynomial.
+ * coefficient or exponent that would overflow throws std::overflow_error, and the message names the
+ * term or the exponent. The total order and MirrorV serve as map keys and for mirror images, and
+ * Text prints the polynomial.
  */
 #include "knot/laurent.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
-long long CheckedAdd(long long a, long long b)
+// The monomial with exponents v and z as Text and the error messages print it; empty when both are
+// zero. Example: (2, 1) gives "v^2*z".
+std::string MonomialText(int v, int z)
+{
+    std::string mono;
+    if (v != 0)
+        mono += v == 1 ? "v" : "v^" + std::to_string(v);
+    if (z != 0) {
+        if (!mono.empty())
+            mono += "*";
+        mono += z == 1 ? "z" : "z^" + std::to_string(z);
+    }
+    return mono;
+}
+
+// Reports that the coefficient of the result term with exponents v and z does not fit.
+[[noreturn]] void ThrowCoefficientRange(int v, int z)
+{
+    std::string where = MonomialText(v, z);
+    if (where.empty())
+        where = "the constant term";
+    throw std::overflow_error("polynomial coefficient out of range at " + where);
+}
+
+// Narrows an exponent of the variable var, computed in long long, back to int.
+int CheckedExponent(long long e, char var)
+{
+    const int r = static_cast<int>(e);
+    if (r != e)
+        throw std::overflow_error(std::string("polynomial exponent out of range at ") + var + "^" +
+                                  std::to_string(e));
+    return r;
+}
+
+// In both helpers below, v and z are the exponents of the result term, used for the message.
+long long CheckedAdd(long long a, long long b, int v, int z)
 {
     long long r;
     if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("polynomial coefficient out of range");
-    return r;
-}
-
-long long CheckedMul(long long a, long long b)
+        ThrowCoefficientRange(v, z);
+    return r;
+}
+
+long long CheckedMul(long long a, long long b, int v, int z)
 {
     long long r;
     if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("polynomial coefficient out of range");
+        ThrowCoefficientRange(v, z);
     return r;
 }
 
@@ -62,13 +98,18 @@
     size_t i = 0, j = 0;
     while (i < terms_.size() || j < p.terms_.size()) {
         LaurentTerm t;
-        if (j < p.terms_.size())
-            t = {p.terms_[j].v + a, p.terms_[j].z + b, CheckedMul(p.terms_[j].c, c)};
+        if (j < p.terms_.size()) {
+            // The exponents come first, so that a coefficient error can name the shifted term.
+            const LaurentTerm& q = p.terms_[j];
+            t.v = CheckedExponent(static_cast<long long>(q.v) + a, 'v');
+            t.z = CheckedExponent(static_cast<long long>(q.z) + b, 'z');
+            t.c = CheckedMul(q.c, c, t.v, t.z);
+        }
         // When j is exhausted the loop condition guarantees i is in range, so terms_[i] is valid.
         if (j == p.terms_.size() || (i < terms_.size() && TermLess(terms_[i], t))) {
             out.push_back(terms_[i++]);
         } else if (i < terms_.size() && terms_[i].v == t.v && terms_[i].z == t.z) {
-            const long long s = CheckedAdd(terms_[i].c, t.c);
+            const long long s = CheckedAdd(terms_[i].c, t.c, t.v, t.z);
             if (s != 0)
                 out.push_back({t.v, t.z, s});
             ++i;
@@ -109,8 +150,10 @@
 {
     Laurent2 r;
     r.terms_.reserve(terms_.size());
-    for (const LaurentTerm& t : terms_)
-        r.terms_.push_back({-t.v, t.z, (t.v % 2 != 0) ? -t.c : t.c});
+    for (const LaurentTerm& t : terms_) {
+        const int v = CheckedExponent(-static_cast<long long>(t.v), 'v');
+        r.terms_.push_back({v, t.z, (t.v % 2 != 0) ? CheckedMul(t.c, -1, v, t.z) : t.c});
+    }
     r.Normalise();
     return r;
 }
@@ -151,14 +194,7 @@
             s += c < 0 ? "-" : "";
         else
             s += c < 0 ? " - " : " + ";
-        std::string mono;
-        if (t[k].v != 0)
-            mono += t[k].v == 1 ? "v" : "v^" + std::to_string(t[k].v);
-        if (t[k].z != 0) {
-            if (!mono.empty())
-                mono += "*";
-            mono += t[k].z == 1 ? "z" : "z^" + std::to_string(t[k].z);
-        }
+        const std::string mono = MonomialText(t[k].v, t[k].z);
         // Example: 2·v^2 and −z^2 print, in z-then-v order, as "2*v^2 - z^2".
         if (mono.empty())
             s += std::to_string(mag);
